Monsters make poor use of the weapons and missiles they carry. A monster whose long-range weapon has run out of missiles gives the weapon up even when matching missiles are in its backpack. The search for a backpack weapon ends at the first one the monster cannot wear, even if a usable one follows. It may also leave a missile equipped for a weapon that stays in the backpack, and it ignores missiles already worn. Monsters should reload the weapon in use, take the first backpack weapon they can really use, and keep unused missiles where they were.

The long-range try looks up the equipped long-range weapon and aims with it when Weapon_has_ammunition agrees. Weapon_has_ammunition counts body slots alone, which is right for a question about whether the weapon can fire now. The trouble is what follows a 0: the try goes straight to the search for a backpack weapon. Nothing asks whether the backpack holds a missile for the weapon that is already in use.

That matters because missiles are equipped one at a time: move_one_unit takes a single unit from the backpack slot. Take a monster with a weapon of ammunition kind 2 in its hand, no missile in a body slot and twenty missiles of kind 2 in backpack slot 12. Today Weapon_has_ammunition gives 0 and the try falls through to Take_weapon_from_backpack. That function is documented to drop the hand item into the loot, so the weapon is gone and the twenty missiles are useless, unless another weapon of that kind is in the backpack.

With the new lines the same monster goes through load_weapon. It reads kind 2 from the weapon, finds slot 12, moves one missile into a free body slot and lets the try aim with the weapon in use. Nineteen missiles stay behind for later turns. If no missile matches or none can be worn, load_weapon answers false and the backpack search runs as it does now.

The search itself has three faults of the same sort. The first is the early return when body_slot_for finds no place for a weapon. With an unwearable weapon in slot 10 and a wearable close weapon in slot 11, the present loop returns NO_SLOT at slot 10 and slot 11 is never examined. The header promises the first usable backpack weapon, so moving on to slot 11 and returning ITEM_TYPE_CLOSE_WEAPON is what callers are told to expect.

The second fault is the order of the moves. For a long-range weapon with an ammunition kind, one missile is equipped before the weapon's own body slot is looked up. If the weapon is in slot 10, ten missiles are in slot 11 and the weapon cannot be worn, the monster ends with nine missiles in the backpack, one in a body slot and no weapon for it. Once the search continues, this gets worse, because the stray missile may occupy a place that a later weapon or missile needs.

The third fault is that the search looks for missiles in the backpack only. A monster that wears a missile of kind 2 and carries a matching weapon in slot 10 is passed over if the backpack has no such missile. Even if it has one, the worn missile may already fill the place where the second would go, and the weapon is skipped again. I check the body slots first and equip a missile only when none of the kind is worn.

For the second fault I considered looking up the weapon's body slot before moving the missile. That is not quite the same question: whether a weapon can be worn probably depends on which hands are occupied, and the missile may count there. A check without the missile could say yes to a weapon that no longer fits afterwards. Keeping the present order, missile first and then the weapon's slot, gives the real answer, provided that the missile goes back when the answer is no.

Putting the missile back needs the reverse of move_one_unit. Both directions begin alike: copy the packet, then remove one unit by handle. I let that part stand alone as pick_up_unit. move_one_unit then equips the unit as before, and return_one_unit hands it to Put_items_into_backpack_slot. That routine counts the backpack from 1, so slot 11 becomes index 2. The original stack has just lost one unit, so there is room for it, and if the stack had held a single missile, the packet is empty and simply receives it again.

The missile search can also do a little better. Today find_in_backpack returns the first matching stack, and if that one cannot be worn, the weapon is given up. Two stacks can share an ammunition kind and still be different items with different wearing rules, so equip_missile goes on to the next matching stack. find_in_backpack served missiles only, so I turn it into find_missile with an explicit slot range, which lets Weapon_has_ammunition use the same comparison for the body slots.

I deliberately leave one outcome alone. When the backpack contains a weapon that cannot be worn and nothing usable follows, the function still answers NO_SLOT and leaves the ability bits as they were, because the early return does so today. A flag set in the loop carries this past its end, and it is tested before the question about the monster's own damage. Without the flag, such a monster would fall into the branch meant for an empty search, which is a different decision from the one at hand.

The drop of the hand item also stays where it is. The header describes it as part of Take_weapon_from_backpack, and the hand has to be free before body_slot_for can judge a replacement. The long-range try avoids the loss in the reload case by not calling the search at all. Weapon_has_ammunition keeps its answers too, which matters because the automatic actions and the participant menu ask it as well and must not find missiles being moved by a query.

Broken items need no extra care. slot_item answers an empty record for them, so a broken missile never matches a kind and a broken weapon is neither loaded nor taken. load_weapon checks the type and a non-zero kind itself, so an empty record cannot be mistaken for a weapon that needs nothing. A backpack weapon of kind 0 still skips the missile step entirely. None of the changed lines draws a random number, so the number of draws per routine, which the header calls part of the behaviour, is not affected.

Tests should pin the reload first: a long-range weapon in hand, missiles of its kind in the backpack, and afterwards a long-range action, the weapon still in hand and the stack one unit smaller. The counterpart has missiles of another kind and must still reach the backpack search. For that search, an unwearable weapon before a wearable one should give the type of the second. An unwearable long-range weapon with its missiles should give NO_SLOT with the stack back at its full count and the body slot empty.

One more case should cover a worn missile together with a matching weapon in the backpack, expecting ITEM_TYPE_LONG_WEAPON and no further missile moved. What still has to be checked is that Put_items_into_backpack_slot accepts a packet whose quantity byte was copied from a body slot. That should be so, since a body slot holds one unit and I ask for exactly one.

@@ -25,15 +25,17 @@
 // parameters. Choose_monster_action takes the strategy row, lets its fight test decide between
 // retreat and fighting, renews the target if needed and hands over to Pick_monster_action. That
 // draws among the abilities in action_options until a try sets an action. The spell try fills the
-// request itself, while the weapon tries go through the aiming routines and may first equip
-// something from the backpack. A try that finds its ability useless can clear the bits in
-// action_options, which also affects later choices.
+// request itself, while the weapon tries go through the aiming routines and may first equip a
+// missile for the weapon in use, or another weapon, from the backpack. A try that finds its
+// ability useless can clear the bits in action_options, which also affects later choices.
 constexpr uint16_t CONDITIONS_NO_SPELLS = 0xF31;
 // These bits are all contained in CONDITIONS_NO_SPELLS, so a condition that stops attacks stops
 // spells as well.
 constexpr uint16_t CONDITIONS_NO_ATTACKS = 0x331;
 constexpr uint8_t CHARACTER_NEVER_RETREATS = 0x80;
 constexpr uint16_t SPELL_IN_COMBAT = 0x20;
+// The first number after the backpack slots.
+constexpr uint16_t BACKPACK_SLOTS_END = FIRST_BACKPACK_SLOT + BACKPACK_SLOT_COUNT;
 // The target types that aim at the monsters' opponents, the party (for a
 // monster's spell, "monster" stands for its opponent).
 constexpr uint16_t TARGET_ONE = SPELL_TARGET_MONSTER, TARGET_ROW = SPELL_TARGET_MONSTER_ROW,
@@ -90,30 +92,77 @@
     return body;
 }
 
-// One unit of the backpack slot moves into the body slot.
+// Takes one unit out of the slot; g_moving_unit holds it until it is put into its new slot. False
+// when the character is unavailable.
 ItemPacket g_moving_unit;
-void move_one_unit(uint32_t character, uint16_t slot, uint16_t body_slot) {
+bool pick_up_unit(uint32_t character, uint16_t slot) {
     {
         Character c(character);
-        if (!c) return;
+        if (!c) return false;
         // The packet is copied while the unit is still in the slot, because the removal below may
         // empty it. The inner block ends the use of c before the calls that work on the character
         // by handle.
         g_moving_unit = *c.packet(slot);
     }
     Remove_items_from_slot(character, slot, 1);
+    return true;
+}
+
+// One unit of the backpack slot moves into the body slot.
+void move_one_unit(uint32_t character, uint16_t slot, uint16_t body_slot) {
+    if (!pick_up_unit(character, slot)) return;
     Equip_item_from_packet(character, Game_ToGame(&g_moving_unit), body_slot);
 }
 
-// The first backpack slot, from 10 on, whose item has the type (and, for
-// ammunition, the kind); NO_SLOT for none.
-uint16_t find_in_backpack(uint32_t character, uint16_t from, uint8_t type, uint8_t kind) {
-    for (uint16_t s = from; s < FIRST_BACKPACK_SLOT + BACKPACK_SLOT_COUNT; s++) {
+// The reverse of move_one_unit: the unit goes back into the backpack slot it came from.
+void return_one_unit(uint32_t character, uint16_t body_slot, uint16_t slot) {
+    if (!pick_up_unit(character, body_slot)) return;
+    // The callee counts the backpack from 1.
+    const uint16_t index = uint16_t(slot - FIRST_BACKPACK_SLOT + 1);
+    Put_items_into_backpack_slot(character, Game_ToGame(&g_moving_unit), index, 1);
+}
+
+// The first slot from first on and before end that holds a missile of the
+// ammunition kind; NO_SLOT for none.
+uint16_t find_missile(uint32_t character, uint16_t first, uint16_t end, uint8_t kind) {
+    for (uint16_t s = first; s < end; s++) {
         const SlotItem i = slot_item(character, s);
-        // The kind is compared for missiles; for other types it is ignored.
-        if (i.type == type && (type != ITEM_TYPE_MISSILE || i.ammunition == kind)) return s;
+        if (i.type == ITEM_TYPE_MISSILE && i.ammunition == kind) return s;
     }
     return NO_SLOT;
+}
+
+bool missile_is_worn(uint32_t character, uint8_t kind) {
+    return find_missile(character, 1, FIRST_BACKPACK_SLOT, kind) != NO_SLOT;
+}
+
+// Where an equipped missile came from and went to; both NO_SLOT when none was equipped.
+struct MovedMissile {
+    uint16_t backpack_slot = NO_SLOT;
+    uint16_t body_slot = NO_SLOT;
+};
+
+// Equips one missile of the kind from the backpack. Stacks of the same kind can be different
+// items, so a stack that cannot be worn does not end the search.
+MovedMissile equip_missile(uint32_t character, uint8_t kind) {
+    uint16_t s = find_missile(character, FIRST_BACKPACK_SLOT, BACKPACK_SLOTS_END, kind);
+    while (s != NO_SLOT) {
+        const uint16_t body = body_slot_for(character, s);
+        if (body != NO_SLOT) {
+            move_one_unit(character, s, body);
+            return MovedMissile{s, body};
+        }
+        s = find_missile(character, uint16_t(s + 1), BACKPACK_SLOTS_END, kind);
+    }
+    return {};
+}
+
+// Equips a missile from the backpack for the long-range weapon in the body
+// slot; false when there is none that can be worn.
+bool load_weapon(uint32_t character, uint16_t body_slot) {
+    const SlotItem weapon = slot_item(character, body_slot);
+    if (weapon.type != ITEM_TYPE_LONG_WEAPON || !weapon.ammunition) return false;
+    return equip_missile(character, weapon.ammunition).body_slot != NO_SLOT;
 }
 
 uint16_t do_fight_test(uint32_t routine, uint32_t participant, uint32_t strategy) {
@@ -414,10 +463,11 @@
     const uint32_t h = p.character_data;
     if (Participant_conditions(p) & CONDITIONS_NO_ATTACKS) return;
     if (const uint16_t w = Find_equipped_item_type(h, ITEM_TYPE_LONG_WEAPON);
-        w != NO_SLOT && Weapon_has_ammunition(participant, w))
+        w != NO_SLOT && (Weapon_has_ammunition(participant, w) || load_weapon(h, w)))
         return Aim_long_range_attack(participant, w);
-    // Reached without a long-range weapon in use or with one that lacks ammunition. The search may
-    // end in a close attack, if that is the first usable weapon in the backpack.
+    // Reached without a long-range weapon in use or with one that the backpack cannot supply with
+    // a missile either. The search may end in a close attack, if that is the first usable weapon
+    // in the backpack.
     aim_with_backpack_weapon(participant);
 }
 
@@ -435,13 +485,9 @@
     }
     // A weapon of kind 0 needs no ammunition.
     if (!kind) return 1;
-    // Body slots alone are searched: missiles still in the backpack do not count until
-    // Take_weapon_from_backpack has equipped them.
-    for (uint16_t s = 1; s < FIRST_BACKPACK_SLOT; s++) {
-        const SlotItem i = slot_item(h, s);
-        if (i.type == ITEM_TYPE_MISSILE && i.ammunition == kind) return 1;
-    }
-    return 0;
+    // Body slots alone are searched: missiles still in the backpack do not count until they have
+    // been equipped.
+    return missile_is_worn(h, kind) ? 1 : 0;
 }
 
 uint16_t Take_weapon_from_backpack(uint32_t participant) {
@@ -460,26 +506,31 @@
             Remove_items_from_slot(h, WEAPON_SLOT, 1);
         }
     }
-    for (uint16_t s = FIRST_BACKPACK_SLOT; s < FIRST_BACKPACK_SLOT + BACKPACK_SLOT_COUNT; s++) {
+    // Set when a weapon was passed over because it cannot be worn.
+    bool unwearable = false;
+    for (uint16_t s = FIRST_BACKPACK_SLOT; s < BACKPACK_SLOTS_END; s++) {
         const SlotItem i = slot_item(h, s);
         if (i.type != ITEM_TYPE_CLOSE_WEAPON && i.type != ITEM_TYPE_LONG_WEAPON) continue;
-        // A weapon that needs ammunition qualifies if a matching missile is in the backpack and
-        // fits a free body slot; otherwise the search goes on. One missile is equipped before the
-        // weapon itself.
-        if (i.type == ITEM_TYPE_LONG_WEAPON && i.ammunition) {
-            const uint16_t ammunition = find_in_backpack(h, FIRST_BACKPACK_SLOT, ITEM_TYPE_MISSILE, i.ammunition);
-            if (ammunition == NO_SLOT) continue;
-            const uint16_t body = body_slot_for(h, ammunition);
-            if (body == NO_SLOT) continue;
-            move_one_unit(h, ammunition, body);
+        // A weapon that needs ammunition qualifies if a matching missile is worn already or can be
+        // equipped from the backpack; otherwise the search goes on. The missile is equipped before
+        // the weapon itself, so the weapon's body slot is looked up with the missile in place.
+        MovedMissile missile;
+        if (i.type == ITEM_TYPE_LONG_WEAPON && i.ammunition && !missile_is_worn(h, i.ammunition)) {
+            missile = equip_missile(h, i.ammunition);
+            if (missile.body_slot == NO_SLOT) continue;
         }
         const uint16_t body = body_slot_for(h, s);
-        // The search ends at the first weapon that cannot be worn, and the ability bits stay as
-        // they were.
-        if (body == NO_SLOT) return NO_SLOT;
+        if (body == NO_SLOT) {
+            // The missile equipped for this weapon must not take up the place of a later one.
+            if (missile.body_slot != NO_SLOT) return_one_unit(h, missile.body_slot, missile.backpack_slot);
+            unwearable = true;
+            continue;
+        }
         move_one_unit(h, s, body);
         return i.type;
     }
+    // A weapon that cannot be worn now leaves the ability bits as they were.
+    if (unwearable) return NO_SLOT;
     // With no weapon found, damage of its own still allows a close attack, reported as if a close
     // weapon had been taken.
     if (Get_damage(h)) return ITEM_TYPE_CLOSE_WEAPON;
